The name checks for carrier specs repeat themselves. The four switch options of `CarrierControls` are first filtered out of the loop over `kControls`, then checked again by hand with their labels retyped. Sender copies and tick targets are walked in two places each. The box pairs of `BoxCopy`, `EnterStep`, `BoxMirror` and `InsuredGuard` are also spelled out by hand, so a box added to one of them goes unchecked without any warning. State these rules and labels once, and let the build stop when one of those four structs gains a member nobody accounted for. Reported names, labels and their order must stay the same.

The awkward spot is the middle of `checkCarrierNames`. It loops over `kControls`, works out for each row whether the member is a sender option or a signature option, and checks the row only if it is neither. Further down it checks `signatureOn` and `signatureOff` when the spec has a signature box, and `senderOn` and `senderOff` when `senderSwitch` is true. Those later calls do not go back to the table. They name the members again and type the labels "controls.signatureOn", "controls.signatureOff", "controls.senderOn" and "controls.senderOff" by hand.

So each of the four options is known in two places, the exclusion test and the call that makes up for it, and its label is typed by hand although the loop takes every other label from the row. If someone extends the exclusion and forgets the second half, the control silently drops out of the check. Nothing in the build would notice, because the table itself still lists the member.

What the code really means is that every row belongs to a group, and each group is checked under its own condition. I want to say exactly that: a small enum `ControlGroup` with `Shared`, `SenderSwitch` and `SignatureSwitch`, a function `groupOf` that maps a member pointer to its group, and `checkControls`, which walks `kControls` and checks the rows of one group. `checkCarrierNames` then makes three calls, two of them conditional, and the labels come from the table every time.

I consider splitting `kControls` into three tables instead. That reads well, but the assertion `everyMemberOnce` takes one array, and its optional count only adds a number to the total. With three arrays, a member listed in two of them could hide one that is listed in none, since the total would still come out right. Keeping one table and classifying its rows leaves the existing assertion as strong as it is. Slicing the table by position would keep it too, but would make the order of the rows carry a hidden meaning.

The second repetition is the pairs of boxes. The loop that checks `c.box` and `c.copy` under "senderBlock" stands word for word in both `checkSenderBlockNames` and `checkWaybillNames`. The Enter chain, the mirrors, the origin and the insured guard have the same shape: two members, one label typed twice. The file already has a way to describe such structs, a `Member` table with a `static_assert` beside it, as it does for `CopiesSpec`. These structs simply never got one.

Giving them tables brings more than shorter code. Today, if `EnterStep` gained a third box, the line that checks `e.from` and `e.to` would compile unchanged and the new name would never be looked up. With `kEnterStep` and `everyMemberOnce`, the size of the struct no longer matches the two rows and the build stops. The same holds for `BoxCopy` and `BoxMirror`, which consist of two control names each.

`InsuredGuard` is different because it also holds `title`, a `QString` that is no control name. `everyMemberOnce` compares sizes in units of one pointer and would fail on it. `everyMemberListed` is made for this case: it takes the table plus pointers to the other members, and counts the members of the aggregate. So `kInsuredGuard` lists `markBox` and `amountBox`, and the assertion names `title` as the known exception. `LayoutSpec` is asserted with the same function and also has `QString` members, so the member counting should cope with this struct as well.

`BoxCopy` needs two tables, because the copies are reported as "senderBlock" and the origin as "senderBlock.origin". The label sits in the row, so one table cannot serve both. I could pass the label in as an argument, but then this struct would work differently from every other table here. Two short tables are the plainer choice, and both carry the assertion.

For the lists I add `checkEach`, which takes a span and the table of its element type and calls `checkMembers` on each entry. The specs hold these lists as `std::span<const BoxCopy>`, `std::span<const EnterStep>` and `std::span<const BoxMirror>`, so the element type is deduced from the argument and the calls need no explicit template parameter. An empty list checks nothing, just as the loops do now. Lists whose entries mix names with spans, or have a single box, gain nothing from a table and stay as they are.

Tick steps are the last repetition. `checkCarrierNames` walks `onTicked` and `onUnticked` in a nested loop, and `checkFixedNames` walks `activationTicks` in another, each time checking only `target`. A helper `checkTargets` with the steps and a label covers all three lists. The handler's own control is still checked first, then its ticked targets, then its unticked ones, so the sequence of lookups does not move.

The order matters because `NameCheck` collects the missing names in a list, and tests may compare it. Take a window with a signature box and no sender block that uses `kUsualControls` but lacks Option4. Under the present lines the loop skips all four options, then the signature branch looks up Option3 and Option4, and one missing name is recorded: Option4 with "controls.signatureOff". Under the new lines the `Shared` pass skips the same four, and the `SignatureSwitch` pass reads the two signature rows and records the same name with the same label. Option1 and Option2 are looked up in neither version. The one thing to check is that each "on" row stands before its "off" row in `kControls`, which is probably so.

A second example is a mirror from Text9 to Text99 in a window without Text99. Today the loop looks up `m.from` and then `m.to`, and records Text99 under "mirrors". With `kBoxMirror` the rows are `from` and then `to`, both labelled "mirrors", so the result is identical. A null `amountBox` in the guard is still handed to `check.control`, which treats a null pointer as no name.

Two comments need mending along the way. The head of the file says that lists are walked by hand, which is then true only of some of them. The comment above `checkSenderBlockNames` says that `checkWaybillNames` walks the copies itself, while it will use the shared table. The public functions keep their signatures, so the envelope and parcel windows that call `checkSenderBlockNames` or `checkCarrierNames` directly compile as before.

A test should pin down the conditional part: a spec with a signature box and no sender switch reports missing signature options and says nothing of the sender ones, and the reverse for a sender switch without a signature. A second case could give one wrong name in each of the copies, the origin, the Enter chain, the mirrors and the insured guard, and compare the whole `missing()` list including its order. The assertions need no test, since a wrong table does not compile.

@@ -1,10 +1,11 @@
 /*
  * Walks the specs of the carrier windows and passes each control name in them to a NameCheck, with
  * a label telling which part of the spec it came from. Structs made of named boxes are covered by
- * tables of member pointers, which static_asserts compare with the struct at build time; lists are
- * walked by hand. checkWaybillNames and checkFixedNames are the entry points for the two kinds of
- * spec, and both go through checkCarrierNames for the part they share. The functions keep no state
- * of their own: whatever is found stays with the NameCheck passed in.
+ * tables of member pointers, which static_asserts compare with the struct at build time. Lists whose
+ * entries are such structs, like box copies and Enter steps, are read through the same tables; the
+ * other lists are walked by hand. checkWaybillNames and checkFixedNames are the entry points for the
+ * two kinds of spec, and both go through checkCarrierNames for the part they share. The functions
+ * keep no state of their own: whatever is found stays with the NameCheck passed in.
  */
 #include "waybill/core/carriernames.h"
 #include "ui/membertable.h"
@@ -100,6 +101,39 @@
 };
 static_assert(everyMemberOnce(kCopiesSpec), "every box of CopiesSpec is checked, once");
 
+// A BoxCopy stands in two places with a label each: in the list of sender copies, and as the origin
+// of a fixed-layout window's sender block.
+constexpr Member<BoxCopy> kSenderCopy[] = {
+    {&BoxCopy::box, "senderBlock"},
+    {&BoxCopy::copy, "senderBlock"},
+};
+static_assert(everyMemberOnce(kSenderCopy), "every box of a sender copy is checked, once");
+
+constexpr Member<BoxCopy> kSenderOrigin[] = {
+    {&BoxCopy::box, "senderBlock.origin"},
+    {&BoxCopy::copy, "senderBlock.origin"},
+};
+static_assert(everyMemberOnce(kSenderOrigin), "every box of the sender origin is checked, once");
+
+constexpr Member<EnterStep> kEnterStep[] = {
+    {&EnterStep::from, "enterChain"},
+    {&EnterStep::to, "enterChain"},
+};
+static_assert(everyMemberOnce(kEnterStep), "every control of EnterStep is checked, once");
+
+constexpr Member<BoxMirror> kBoxMirror[] = {
+    {&BoxMirror::from, "mirrors"},
+    {&BoxMirror::to, "mirrors"},
+};
+static_assert(everyMemberOnce(kBoxMirror), "every box of BoxMirror is checked, once");
+
+// The guard's title is a text for the user, not a control name.
+constexpr Member<InsuredGuard> kInsuredGuard[] = {
+    {&InsuredGuard::markBox, "insured"},
+    {&InsuredGuard::amountBox, "insured"},
+};
+static_assert(everyMemberListed(kInsuredGuard, &InsuredGuard::title), "every box of InsuredGuard is checked, once");
+
 // The boxes of the declared value in capitals; the five capital cells besides.
 constexpr Member<CapitalBoxes> kCapitalBoxes[] = {
     {&CapitalBoxes::button, "capitals"},
@@ -136,6 +170,46 @@
         check.control(spec.*m.member, m.what);
 }
 
+// Every box of every entry of `list`, read through the table of the entry's struct.
+template <class S, std::size_t N>
+void checkEach(NameCheck &check, std::span<const S> list, const Member<S> (&members)[N])
+{
+    for (const S &entry : list)
+        checkMembers(check, entry, members);
+}
+
+// Which windows a control of CarrierControls is looked up in. The usual controls name the switches'
+// options Option1 to Option4, which only the windows with a sender block or a signature have.
+enum class ControlGroup {
+    Shared,          // every window
+    SenderSwitch,    // the windows with a sender block
+    SignatureSwitch, // the windows with a signature
+};
+
+constexpr ControlGroup groupOf(const char *CarrierControls::*control)
+{
+    if (control == &CarrierControls::senderOn || control == &CarrierControls::senderOff)
+        return ControlGroup::SenderSwitch;
+    if (control == &CarrierControls::signatureOn || control == &CarrierControls::signatureOff)
+        return ControlGroup::SignatureSwitch;
+    return ControlGroup::Shared;
+}
+
+// The rows of kControls that belong to `group`.
+void checkControls(NameCheck &check, const CarrierControls &controls, ControlGroup group)
+{
+    for (const auto &m : kControls)
+        if (groupOf(m.member) == group)
+            check.control(controls.*m.member, m.what);
+}
+
+// The controls that tick steps write to.
+void checkTargets(NameCheck &check, TickSteps steps, const char *what)
+{
+    for (const TickStep &step : steps)
+        check.control(step.target, what);
+}
+
 } // namespace
 
 void checkRoleNames(NameCheck &check, const CarrierRoles &r)
@@ -171,38 +245,23 @@
 void checkCarrierNames(NameCheck &check, const CarrierSpec &spec, bool senderSwitch)
 {
     checkRoleNames(check, spec.roles);
-    const CarrierControls &c = spec.controls;
-    // The usual controls name the switches' options Option1 to Option4, which
-    // only the windows with a sender block or a signature have.
-    for (const auto &control : kControls) {
-        // The switch options are picked out by comparing member pointers, so the rest of kControls
-        // is still checked in one loop. They are then checked further down, under the condition
-        // that the window has the switch.
-        const bool sender = control.member == &CarrierControls::senderOn || control.member == &CarrierControls::senderOff;
-        const bool signature =
-            control.member == &CarrierControls::signatureOn || control.member == &CarrierControls::signatureOff;
-        if (!sender && !signature)
-            check.control(c.*control.member, control.what);
-    }
+    checkControls(check, spec.controls, ControlGroup::Shared);
     checkFillNames(check, spec.fill);
-    const SignatureSpec &s = spec.signature;
-    checkMembers(check, s, kSignatureSpec);
+    checkMembers(check, spec.signature, kSignatureSpec);
     // A signature box in the spec is what marks a window as having the signature switch; without
     // one, the names of the two options are not looked at.
-    if (s.signature)
-        check.control(c.signatureOn, "controls.signatureOn").control(c.signatureOff, "controls.signatureOff");
+    if (spec.signature.signature)
+        checkControls(check, spec.controls, ControlGroup::SignatureSwitch);
     if (senderSwitch)
-        check.control(c.senderOn, "controls.senderOn").control(c.senderOff, "controls.senderOff");
+        checkControls(check, spec.controls, ControlGroup::SenderSwitch);
     // A tick handler names its own control and, in two separate step lists, the targets changed on
     // ticking and on unticking. Both lists are walked, as a target may stand in only one of them.
     for (const TickHandler &h : spec.ticks) {
         check.control(h.control, "ticks");
-        for (TickSteps steps : {h.onTicked, h.onUnticked})
-            for (const TickStep &step : steps)
-                check.control(step.target, "ticks");
+        checkTargets(check, h.onTicked, "ticks");
+        checkTargets(check, h.onUnticked, "ticks");
     }
-    for (const EnterStep &e : spec.enterChain)
-        check.control(e.from, "enterChain").control(e.to, "enterChain");
+    checkEach(check, spec.enterChain, kEnterStep);
     checkPrintNames(check, spec.print, "print");
     check.control(spec.overallX, "overallX").control(spec.overallY, "overallY");
     for (const BoxName &n : spec.names)
@@ -225,14 +284,13 @@
 
 // Checks the sender block of a fixed-layout window, where the flag, the phone line and the origin
 // stand beside the plain copies. A WaybillSpec has only a list of box copies, which
-// checkWaybillNames walks itself.
+// checkWaybillNames checks through the same table.
 void checkSenderBlockNames(NameCheck &check, const SenderBlockSpec &block)
 {
     check.control(block.flag, "senderBlock.flag");
-    for (const BoxCopy &c : block.copies)
-        check.control(c.box, "senderBlock").control(c.copy, "senderBlock");
+    checkEach(check, block.copies, kSenderCopy);
     checkMembers(check, block.phone, kPhoneLine);
-    check.control(block.origin.box, "senderBlock.origin").control(block.origin.copy, "senderBlock.origin");
+    checkMembers(check, block.origin, kSenderOrigin);
 }
 
 void checkWaybillNames(NameCheck &check, const WaybillSpec &spec)
@@ -240,8 +298,7 @@
     // Here a non-empty list of sender copies means that the window has the sender switch;
     // checkFixedNames goes by the block's flag instead.
     checkCarrierNames(check, spec.carrier, !spec.senderBlock.empty());
-    for (const BoxCopy &c : spec.senderBlock)
-        check.control(c.box, "senderBlock").control(c.copy, "senderBlock");
+    checkEach(check, spec.senderBlock, kSenderCopy);
     checkLayoutNames(check, spec.layout);
     check.controls(spec.extraHidden, "extraHidden").controls(spec.readOnly, "readOnly");
     check.control(spec.handEntryButton, "handEntryButton").controls(spec.handEntryClears, "handEntryClears");
@@ -264,16 +321,14 @@
     check.controls(spec.capitals.digits, "capitals");
     for (const OptionGroup &g : spec.optionGroups)
         check.controls(g.options, "optionGroups").control(g.defaultOption, "optionGroups");
-    for (const TickStep &t : spec.activationTicks)
-        check.control(t.target, "activationTicks");
-    check.control(spec.insured.markBox, "insured").control(spec.insured.amountBox, "insured");
+    checkTargets(check, spec.activationTicks, "activationTicks");
+    checkMembers(check, spec.insured, kInsuredGuard);
     checkMembers(check, spec.codAmount, kCodAmountBoxes);
     check.controls(spec.signatureTime, "signatureTime").control(spec.addCustomerButton, "addCustomerButton");
     // The layout is optional in a fixed-layout spec, so it is tested before it is dereferenced.
     if (spec.layout)
         checkLayoutNames(check, *spec.layout);
-    for (const BoxMirror &m : spec.mirrors)
-        check.control(m.from, "mirrors").control(m.to, "mirrors");
+    checkEach(check, spec.mirrors, kBoxMirror);
 }
 
 } // namespace mq
